The hook tests check the service status at run time for only part of the actions and statuses. Stop and pause hooks are not tried at all, because the test service has no such hooks, and reload is not tried on a stopped service. I want the status rule pinned for all six actions against the running, stopped, paused and unknown statuses. The tests should also show that a fetched hook follows later status changes of the service it names, and that a hook which waited for the restart lock runs when its service is still running.

The rule under test is that a fetched hook names its service, and the service's status is read again when the hook runs. A restart or reload of a service that is paused or stopped by then is refused, while the other actions run whatever the status. The cases hold a name, a status, an action number and whether the run is expected, so the table is the natural place to state the rule in full.

At present the table cannot state it in full. The service that the parameterized test writes before the fetch has hooks for restart, reload, start and resume, and none for stop or pause. A row with action 4 or 5 would fail at the fetch, where the test asserts a return value of 1, long before the status matters. So the gap is partly in the fixture text and not only in the list of rows.

The missing rows are not all equally interesting, but several are easy mistakes for the platform code to make. Reload of a stopped service must be refused just as restart is. A pause or stop hook must still run for a paused service, and a check that refused every action except start and resume for a paused or stopped service would pass today. Reload with an unknown status is another, since unknown is neither paused nor stopped.

I considered generating the table with a product of actions and statuses and computing the expected result. That would be shorter, but the expectation would then be a second copy of the rule, and a wrong copy could agree with a wrong implementation. Explicit rows keep the expected answer visible, and the names they carry already appear in the test names. Six actions and four statuses make 24 combinations; seven are there, so 17 rows complete the table.

To make those rows possible, the service needs a hook for each action. I put this into a small helper on HookTest, WriteHookedService, which takes a name and a status and writes one hook line per action, all leading to hooks/svc. It loops from kActionStart to kActionResume and uses ActionWord for the key. The existing text already uses exactly these words as keys for four of the actions, so stop and pause probably follow the same scheme in the stand-in.

Take StopOfAPausedService, with status 8 and action 4. With the present service text there is no stop line, so the fetch has nothing to give and the assertion on 1 stops the test. With the new text the fetch finds hooks/svc, the status becomes 8 afterwards, the run is expected to return 0, and the run log must hold the single line "svc stop".

Take ReloadOfAStoppedService, with status 2 and action 3. The present service text would already allow this fetch, so here only the row is missing. The hook is fetched while the status is 1, the file is then rewritten with status 2, and the run must return -1 with 0x0D0D, as the paused reload does.

The second write in that test keeps only the restart hook, and I leave it that way on purpose. It is what proves that the program comes from the buffer and not from a fresh look at the service file. The comment beside it speaks of the start and resume cases, which becomes too narrow once stop and pause run as well, so it has to speak of the other actions in general.

The table changes the status once per case, which leaves a question open: does one buffer keep following the service? A separate test runs the same fetched restart hook while the service is running, then paused, then running again. The results must be 0, -1 with 0x0D0D, and 0, and the log must hold two restart lines. This would catch a refusal, or a status, that is remembered from an earlier run.

Another question is whose status counts when two services share a program. I give svc and other the same hooks/svc, fetch a restart hook for each, and pause only other. The hook of other must be skipped and the journal must name other, while the hook of svc must still run. I check the journal before the successful run, because I do not want to assume what a successful hook writes there.

The restart lock needs a complement too. The existing lock test has the holder pause the service, so the waiting run ends with -1 and 0x0D0D. That alone does not separate a run that refuses because of the new status from one that refuses because it had to wait. In the new test the holder takes the lock, changes nothing and gives it back, and the waiting run must then return 0 and log "svc restart".

Both lock tests need the run on a thread of its own, with the error code read on that same thread. I move this into RunOnAnotherThread, which keeps the explanation about the evaluation order of braced initializers in one place. It copies the hook into the lambda rather than capturing a reference, so the thread does not depend on how long the caller's string lives. The existing test hands over its char buffer, which converts to a string up to the terminator. That is sufficient, because ServiceRunHookByAction takes no length.

In the new lock test I compare only the result and not the whole CallOutcome. For a failed call the error code is part of the contract, but I know of no promise about what TLIBCErrGet returns after a success. I also check that run.log is absent while the lock is still held, which says more directly than the timeout alone that the program has not started.

FetchHook covers the fetch in the new tests and records a failure if it does not return 1. It uses an expectation and not an assertion, because it has to return a value. The parameterized test and the existing lock test keep their own asserted fetch, so they still stop at once when the fetch fails. All other existing checks stay as strict as they are, and the platform itself needs no change for any of this.

@@ -10,6 +10,11 @@
 namespace {
 
 using tesk::standin::ActionWord;
+using tesk::standin::kActionRestart;
+using tesk::standin::kActionResume;
+using tesk::standin::kActionStart;
+using tesk::standin::kStatusPaused;
+using tesk::standin::kStatusRunning;
 
 // Runs init jobs and hook programs through the library's C calls in a test root, and checks each
 // outcome by its return code, the code from TLIBCErrGet, the run log the recording scripts write
@@ -79,7 +84,34 @@
     EXPECT_FALSE(root().Exists("run.log"));
 }
 
-class HookTest : public StandinTest {};
+class HookTest : public StandinTest {
+protected:
+    // Writes a service with the given status and hooks/svc as its hook for every action.
+    void WriteHookedService(const std::string &name, int status) {
+        std::string text = "[service]\nstatus = " + std::to_string(status) + "\n\n[hooks]\n";
+        for (int action = kActionStart; action <= kActionResume; ++action) {
+            text += std::string(ActionWord(action)) + " = hooks/svc\n";
+        }
+        root().WriteService(name, text);
+    }
+
+    // The hook as the platform writes it to a caller's buffer. A run is given no length, so the
+    // text up to the terminator is all of it.
+    static std::string FetchHook(const std::string &name, int action) {
+        char hook[kHookBufferBytes] = {};
+        EXPECT_EQ(TLIBServicecfgActionHookGet(name.c_str(), action, hook, sizeof hook), 1);
+        return hook;
+    }
+
+    // Starts the hook on a thread of its own, for a test that holds a restart lock meanwhile.
+    static std::future<CallOutcome> RunOnAnotherThread(const std::string &hook, int action) {
+        return std::async(std::launch::async, [hook, action]() {
+            // Braced initializers are evaluated left to right, so the error code is read after
+            // the call, and on the thread that made it.
+            return CallOutcome{ServiceRunHookByAction(hook.c_str(), action), TLIBCErrGet()};
+        });
+    }
+};
 
 // Pairs an action number with the word the program receives for it.
 struct HookCase {
@@ -142,16 +174,14 @@
 TEST_P(HookStatusTest, ARestartOrReloadHookRunsOnlyForARunningService) {
     const StatusCase &c = GetParam();
     root().WriteRecordingScript("hooks/svc", "svc");
-    // While the hook is fetched the service is running and has a hook for each action the cases
-    // use, so the fetch succeeds in every case.
-    root().WriteService("svc",
-                        "[service]\nstatus = 1\n\n[hooks]\nrestart = hooks/svc\n"
-                        "reload = hooks/svc\nstart = hooks/svc\nresume = hooks/svc\n");
+    // While the hook is fetched the service is running and has a hook for every action, so the
+    // fetch succeeds in every case.
+    WriteHookedService("svc", kStatusRunning);
     char hook[1024] = {};
     ASSERT_EQ(TLIBServicecfgActionHookGet("svc", c.action, hook, sizeof hook), 1);
-    // The status changes only after the fetch. The new file keeps just the restart hook, yet the
-    // start and resume cases still run, so the program comes from the buffer and only the status
-    // is read again.
+    // The status changes only after the fetch. The new file keeps just the restart hook, yet
+    // hooks of the other actions still run, so the program comes from the buffer and only the
+    // status is read again.
     root().WriteService("svc", "[service]\nstatus = " + std::to_string(c.status) +
                                    "\n\n[hooks]\nrestart = hooks/svc\n");
 
@@ -178,10 +208,61 @@
                                          StatusCase{"RestartOfAStoppedService", 2, 2, false},
                                          StatusCase{"ReloadOfAPausedService", 8, 3, false},
                                          StatusCase{"StartOfAStoppedService", 2, 1, true},
-                                         StatusCase{"ResumeOfAPausedService", 8, 6, true}),
+                                         StatusCase{"ResumeOfAPausedService", 8, 6, true},
+                                         // The other pairs, so that each of the six actions
+                                         // meets each of the four statuses.
+                                         StatusCase{"ReloadOfARunningService", 1, 3, true},
+                                         StatusCase{"ReloadOfAnUnknownStatus", 0, 3, true},
+                                         StatusCase{"ReloadOfAStoppedService", 2, 3, false},
+                                         StatusCase{"StartOfARunningService", 1, 1, true},
+                                         StatusCase{"StartOfAnUnknownStatus", 0, 1, true},
+                                         StatusCase{"StartOfAPausedService", 8, 1, true},
+                                         StatusCase{"StopOfARunningService", 1, 4, true},
+                                         StatusCase{"StopOfAnUnknownStatus", 0, 4, true},
+                                         StatusCase{"StopOfAStoppedService", 2, 4, true},
+                                         StatusCase{"StopOfAPausedService", 8, 4, true},
+                                         StatusCase{"PauseOfARunningService", 1, 5, true},
+                                         StatusCase{"PauseOfAnUnknownStatus", 0, 5, true},
+                                         StatusCase{"PauseOfAStoppedService", 2, 5, true},
+                                         StatusCase{"PauseOfAPausedService", 8, 5, true},
+                                         StatusCase{"ResumeOfARunningService", 1, 6, true},
+                                         StatusCase{"ResumeOfAnUnknownStatus", 0, 6, true},
+                                         StatusCase{"ResumeOfAStoppedService", 2, 6, true}),
                          [](const testing::TestParamInfo<StatusCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// The status is read for each run, so neither an earlier run nor an earlier skip decides a later
+// one.
+TEST_F(HookTest, OneFetchedHookFollowsEachChangeOfItsServicesStatus) {
+    root().WriteRecordingScript("hooks/svc", "svc");
+    WriteHookedService("svc", kStatusRunning);
+    const std::string hook = FetchHook("svc", kActionRestart);
+    EXPECT_EQ(ServiceRunHookByAction(hook.c_str(), kActionRestart), 0);
+    WriteHookedService("svc", kStatusPaused);
+    EXPECT_EQ(ServiceRunHookByAction(hook.c_str(), kActionRestart), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x0D0D);
+    WriteHookedService("svc", kStatusRunning);
+    EXPECT_EQ(ServiceRunHookByAction(hook.c_str(), kActionRestart), 0);
+    EXPECT_EQ(root().RunLog(), (Lines{"svc restart", "svc restart"}));
+}
+
+// Two services share one program here, so only the service that the hook names can tell the two
+// runs apart.
+TEST_F(HookTest, AHookFollowsTheStatusOfTheServiceItNames) {
+    root().WriteRecordingScript("hooks/svc", "svc");
+    WriteHookedService("svc", kStatusRunning);
+    WriteHookedService("other", kStatusRunning);
+    const std::string hook = FetchHook("svc", kActionRestart);
+    const std::string otherHook = FetchHook("other", kActionRestart);
+    WriteHookedService("other", kStatusPaused);
+    EXPECT_EQ(ServiceRunHookByAction(otherHook.c_str(), kActionRestart), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x0D0D);
+    EXPECT_EQ(root().JournalEntries(),
+              (std::vector<Lines>{{"hook-skipped", "other", "restart"}}));
+    EXPECT_EQ(ServiceRunHookByAction(hook.c_str(), kActionRestart), 0);
+    EXPECT_EQ(root().RunLog(), Lines{"svc restart"});
+}
 
 // The run waits for a restart lock that another thread holds (a pause in
 // progress) and reads the status the holder left.
@@ -193,11 +274,7 @@
     // 1 takes the lock and -1 gives it back. It must be held before the other thread starts, or
     // the hook could run at once.
     ASSERT_EQ(ServiceRestartLockCtl("svc", 1), 0);
-    std::future<CallOutcome> run = std::async(std::launch::async, [&hook]() {
-        // Braced initializers are evaluated left to right, so the error code is read after the
-        // call, and on the thread that made it.
-        return CallOutcome{ServiceRunHookByAction(hook, 2), TLIBCErrGet()};
-    });
+    std::future<CallOutcome> run = RunOnAnotherThread(hook, 2);
     ASSERT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the hook ran while another thread held its service's restart lock";
     // The pause is made while the lock is still held, and the lock is given back only afterwards.
@@ -206,6 +283,23 @@
     ASSERT_EQ(ServiceRestartLockCtl("svc", -1), 0);
     EXPECT_EQ(run.get(), (CallOutcome{-1, 0x0D0D}));
     EXPECT_FALSE(root().Exists("run.log"));
+}
+
+// Having waited is no reason to skip: when the holder leaves the service running, the hook runs
+// once the lock is given back.
+TEST_F(HookTest, AHookThatWaitedRunsWhenItsServiceIsStillRunning) {
+    root().WriteRecordingScript("hooks/svc", "svc");
+    WriteHookedService("svc", kStatusRunning);
+    const std::string hook = FetchHook("svc", kActionRestart);
+    ASSERT_EQ(ServiceRestartLockCtl("svc", 1), 0);
+    std::future<CallOutcome> run = RunOnAnotherThread(hook, kActionRestart);
+    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the hook ran while another thread held its service's restart lock";
+    EXPECT_FALSE(root().Exists("run.log"));
+    ASSERT_EQ(ServiceRestartLockCtl("svc", -1), 0);
+    // Only the result is compared: the error code has a meaning only after a failure.
+    EXPECT_EQ(run.get().result, 0);
+    EXPECT_EQ(root().RunLog(), Lines{"svc restart"});
 }
 
 // A bare program path (no service before a tab, or a '/' there) runs as a
